When a user enters a regular expression with syntax known from other engines, such as `\e`, `\h`, `\Z`, `\R`, `(?>...)`, `(?#...)` or `a++`, the refusal is RE2's own terse message. It names the offending piece, but not what the piece is called or what to write in its place. A refusal is meant to be something the user can act on. For this commonly met syntax, it should name the feature, say that it is not supported and suggest what to do instead. Other mistakes, such as `\q`, should keep RE2's message, and the existing explanations should stay as they are.

`PatternRefused` promises a reason in words that a user can act on, and `WhyRefused` is where that wording is chosen. At present it explains look-around, named back-references, numbered back-references such as `\1`, oversized expressions and bad repetition counts. Under `ErrorBadPerlOp` and `ErrorBadEscape`, whatever the tests do not match reaches a `break` and comes out as `said`, which is RE2's own message. `ErrorRepeatOp` has no case at all, so it goes straight to `default`.

What falls through is not only typing mistakes. Many people learn regular expressions from engines that have atomic groups, possessive repetitions, inline comments and short escapes such as `\h` or `\R`. In expressions for device answers, `\e` is an especially likely one, because terminal colour sequences start with the escape character. For these, RE2 is right to refuse, but its message treats `\e` exactly like the meaningless `\q`, although a simple equivalent exists.

Most of this syntax can be recognised by an exact comparison with `error_arg()`, which RE2 sets to the piece it stumbled on, such as `\e` or `(?>`. The existing code already relies on this when it compares `part` with `(?P`. One `if` per piece would bury the switch under more than a dozen near-identical branches, so I prefer a small table, `kForeignSyntax`, that holds the piece, a plural name and the advice. A helper, `InsteadOf`, searches it and returns RE2's message when nothing fits. Supporting another piece later then takes one more row.

I also considered translating the foreign syntax before compiling, for example turning `\e` into `\x1b`. That would change which expressions are accepted, and it would need a scanner that knows about character classes and quoting. It would also be wrong for atomic groups, which can reject a text that a plain group accepts. Better wording leaves the decision with the user, and acceptance stays exactly where it is, because `WhyRefused` only picks words for an expression that has already failed to compile.

Possessive repetition does not fit the table. RE2 reports the stacked operators together, so `a++` should give `++`, while `a{2}+` should give `{2}+`, with whatever count the user wrote. A rule on the ending covers both: the piece is at least two characters long and ends in `+`. The exception is a lazy repetition followed by `+`, as in `a*?+`, where the piece is `*?+`. That is a mistake rather than a possessive form, so RE2's message should stand. The two-character piece `?+`, however, is the possessive form of `?`. The rule therefore accepts any such piece of length two, and a longer one only if the character before the final `+` is not `?`.

Take `\e\[0m` as an example. Today `part` is `\e`, the digit test fails, and the user gets RE2's general complaint about an invalid escape. With the table, the reason becomes "escapes for the escape character (\e) are not supported; write \x1b". For `OK++`, `part` is `++`, which today reaches `default`; the new case says "possessive repetitions (++) are not supported; leave the last + out, as there is no backtracking here to prevent". For `\q`, the table has no row, so `InsteadOf` returns `said` and the message is the same as before.

The advice has to be true for this matcher in particular. `\K` can simply be left out, because it only moves the reported start of a match, and callers ask only whether a match ends in the text. For `\u`, I suggest writing the bytes that the device sends, since the options treat the input as Latin-1 and each byte is one character. For `\k` and `\g`, repeating the group's expression is not equivalent to a back-reference, so the text says that it helps only if any text the group matches will do.

The order of the checks matters for existing messages. The look-around, `(?P` and digit tests keep their places ahead of the table lookup, so their texts do not change, and no row duplicates them. Two comments need to follow the new behaviour: the one on `WhyRefused`, which says that only the tests below it decide, and the one under `ErrorBadEscape`, which says that other bad escapes go straight to RE2's message.

Tests should pin down one table entry from each error code, for example `\e` and `(?>a)`, by checking that the reason contains both the name and the advice. For repetitions, `a++`, `a?+` and `a{2}+` should be called possessive, while `a**` and `a*?+` should not. `\q` should still give RE2's message, and `\1` and `(?=a)` should keep their present explanations. The exact pieces depend on how RE2 fills in `error_arg()`, so these tests would also reveal a library version that reports them differently; in that case the user still gets RE2's own message.

@@ -7,6 +7,36 @@
 namespace engine {
 
 namespace {
+
+// Syntax that other regular expression engines have and RE2 refuses, with what to do instead.
+struct ForeignSyntax {
+    const char* part;     // as RE2's error_arg() gives it
+    const char* name;     // in the plural, to begin the message
+    const char* instead;  // what the user can write or leave out
+};
+
+constexpr ForeignSyntax kForeignSyntax[] = {
+    {"(?>", "atomic groups",
+     "write a plain group, (?:...), as there is no backtracking here to prevent"},
+    {"(?#", "comments", "leave the comment out"},
+    {"(?|", "branch-reset groups",
+     "write a plain group, (?:...), as group numbers are not used here"},
+    {"(?(", "conditional groups", "write each case out in full, separated by |"},
+    {"(?R", "recursive expressions", "write the nesting out to the depth that is needed"},
+    {"\\Z", "end-of-text marks of this kind",
+     "write \\z, or \\n?\\z where a line end may come last"},
+    {"\\K", "resets of the match start",
+     "leave it out, as only whether the expression matches counts"},
+    {"\\k", "references to a group",
+     "write the group's own expression again if any text it matches will do"},
+    {"\\g", "references to a group",
+     "write the group's own expression again if any text it matches will do"},
+    {"\\h", "escapes for horizontal space", "write a space and \\t in brackets, [ \\t]"},
+    {"\\R", "escapes for line ends", "write (?:\\r\\n|\\r|\\n)"},
+    {"\\e", "escapes for the escape character", "write \\x1b"},
+    {"\\c", "escapes for control characters", "write the byte, such as \\x03 for control-C"},
+    {"\\u", "Unicode escapes", "write the bytes the device sends, such as \\xc3\\xa9"},
+};
 
 // Bytes as they come from a device, each one character, whatever encoding it may use.
 RE2::Options AnswerOptions() {
@@ -18,7 +48,17 @@
     return options;
 }
 
-// Puts some of RE2's refusals in plainer words; those not matched below keep RE2's own message.
+// What to do instead of the refused part where kForeignSyntax has it, and otherwise what RE2 said.
+std::string InsteadOf(const std::string& part, const std::string& said) {
+    for (const ForeignSyntax& foreign : kForeignSyntax)
+        if (part == foreign.part)
+            return std::string(foreign.name) + " (" + part + ") are not supported; " +
+                   foreign.instead;
+    return said;
+}
+
+// Puts some of RE2's refusals in plainer words; those matched neither below nor in kForeignSyntax
+// keep RE2's own message.
 std::string WhyRefused(const RE2& refused) {
     const std::string& said = refused.error();
     const std::string& part = refused.error_arg();
@@ -32,20 +72,29 @@
             if (part == "(?P")
                 return "named back-references cannot be matched in linear time and are not "
                        "supported";
-            break;
+            return InsteadOf(part, said);
         case RE2::ErrorBadEscape:
-            // A backslash and one digit from 1 to 9, such as "\1"; another bad escape, such as
-            // "\q", falls through to RE2's message.
+            // A backslash and one digit from 1 to 9, such as "\1"; another bad escape is looked up
+            // in kForeignSyntax, and one not there, such as "\q", keeps RE2's message.
             if (part.size() == 2 && part[1] >= '1' && part[1] <= '9')
                 return "back-references (" + part +
                        ") cannot be matched in linear time and are not supported";
-            break;
+            return InsteadOf(part, said);
         case RE2::ErrorPatternTooLarge:
             return "it is too large once its repetitions are counted out; use smaller counts";
         case RE2::ErrorRepeatSize:
             return "a repetition count is reversed, or over 1000 on its own or multiplied by "
                    "the counts around it (" +
                    part + ")";
+        case RE2::ErrorRepeatOp:
+            // A repetition with a "+" after it, such as "++", "?+" or "{2}+". After a lazy one, as
+            // in "*?+", the "+" is a plain mistake, and RE2's message says so.
+            if (part.size() >= 2 && part.back() == '+' &&
+                (part.size() == 2 || part[part.size() - 2] != '?'))
+                return "possessive repetitions (" + part +
+                       ") are not supported; leave the last + out, as there is no backtracking "
+                       "here to prevent";
+            break;
         default:
             break;
     }
